Reading a font specification is harder to follow than it should be. FontSpec_Parse decides again and again which of the two written forms it has, mixes the face name rules with the size and style rules, and gives sizeIndex a value that the older form then overwrites. The test for a blank is spelled out twice, and several limits are hand-written comparisons. Please simplify this so that each rule is stated in one place and the two forms read separately. Values in ORV32.INI must parse and be written exactly as they are today, including odd or overlong ones.

FontSpec_Parse handles two written forms in one body, and the form is never settled once. It looks for "(" into open, then derives separator from open or from the first comma, then tests separator for null to get the face length, then tests open to pick the branch, and finally tests separator again inside the else branch. Every one of these tests is correct, but a reader has to carry two nullable pointers through the whole function to see that.

The face name rules sit in the middle of that. Trailing blanks are trimmed, the length is limited to kFontFaceMax - 1, the characters are copied and terminated, and "ORV default" is replaced by kFontFallbackFace. None of this depends on which form the text uses; it needs only the start of the text and the number of characters before the separator. That makes it a natural unit of its own, and I move it into a file-local helper called ReadFace.

The two nullable pointers can become one pointer that is always valid. If spec contains "(", the separator is the first "("; otherwise it is the first comma, or the terminating zero when there is no comma either. strcspn gives exactly this, because it returns the full length when it finds nothing. So separator - spec is the face length in all three cases, and the strlen fallback is no longer needed. The character at separator then tells which case applies.

The precedence of "(" over an earlier comma has to survive, so I cannot simply pass both characters to strcspn. For "A,B(12)" the present code sets open to index 3 and takes the face "A,B" with 12 points. A set of "(," would stop at index 1 and give the face "A". Choosing the set by whether strchr finds a "(" keeps the result: strcspn with "(" returns 3, the face is "A,B", and the number is read from "12)". The comment that explains this rule stays beside the new line.

With the separator settled, the older form can be finished first and return. Today sizeIndex is set to -1 for everybody and then overwritten in the else branch, which is why a comment has to explain who keeps the -1. In the new order the older form assigns its index and leaves, and only the "(" form assigns -1. Both forms still end with a definite sizeIndex, and the memset at the top still zeroes points, bold and italic for the older form.

Take "Terminal" as an input. At present open and separator are both null, strlen gives a face length of 8, and the else branch stores index 0. Under the new lines strcspn with "," returns 8, separator points at the terminating zero, ReadFace copies "Terminal", and the zero character selects index 0 without reading past the end. "Terminal," also gives 0 in both versions, since ReadNumber starts on an empty text there and finds no digits.

Now take "Courier New (12, Bold)". At present open is at index 12, the blank at index 11 is trimmed, the face is the 11 characters "Courier New", points is 12 and bold is 1. The new lines compute the same length of 12, ReadFace trims it to 11, and the "(" branch reads 12 and finds "bold" in the text after the parenthesis. sizeIndex is -1 in both cases. Inside that branch I name the text after the parenthesis details, because the number and both words are read from the same place.

The blank test, a space or a tab, is written out once in ReadNumber and once in the trimming loop. Both mean the same thing, so I give it a small helper, IsBlank. I do not use isblank from the C library, because that depends on the locale and needs care with negative char values. The shared header asciitext.h compares ASCII letters regardless of the code page, and a local two-character test follows the same idea.

The limits are the other repeated pattern. The number is capped at INT32_MAX, the face length at kFontFaceMax - 1, negative points are raised to 0, and the length returned by FontSpec_Format is capped at size - 1. I express these with std::min and std::max, which needs the algorithm header. The types have to agree: the cap in ReadNumber compares as int64_t, since value is an int64_t and INT32_MAX is not, and the face length compares as size_t. "Arial(-5)" still records 0 points, because the maximum of -5 and 0 is 0.

The cap in FontSpec_Format deserves a check at its boundary. If snprintf wants 9 characters and size is 10, the present expression returns 9, and the minimum of 9 and 9 is 9. If it wants 10, nothing less than size holds, so the present code returns 9, and the minimum of 10 and 9 is again 9. The negative result from snprintf is handled before this line, so the minimum never sees it.

ContainsCaseBlind can lose a little as well. It measures word with strlen and also tests text[i] for the terminating zero, but the second test is redundant: while word[i] is a real character, a zero in text cannot equal it, so the comparison stops the loop anyway. Testing word[i] for its own end replaces the length completely. For a text that ends in "bo", the loop stops at i equal to 2 because zero differs from 'l', and word[2] is not the end, so there is no match, just as now. The rule that word must be lower case still applies.

I considered splitting the function further, with one helper for each written form. That would leave FontSpec_Parse as little more than a dispatcher, and the older form would be a helper of a single assignment. An early return separates the two forms well enough. ReadFace takes the face as a reference to an array of kFontFaceMax characters, so sizeof in its snprintf call still means the whole array and a shorter buffer would not compile.

No caller has to change, since FontSpec_Parse and FontSpec_Format keep their signatures and results. The settings code and the print settings both parse stored text through this function, so equality of results is the point that matters. Tests should pin down "A,B(12)", "Terminal", "Terminal,3", "Courier New (12, Bold)", "Arial(-5)", a face longer than 31 characters, "orv default" in lower case, and a number too large for int32_t such as 99999999999, which must still give 2147483647. The existing tests probably cover a good part of these already.

@@ -10,29 +10,35 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "shell/asciitext.h"
 
 namespace {
 
 // True when word occurs in text, letters compared case-blind.
 bool ContainsCaseBlind(const char* text, const char* word) {
-    size_t length = strlen(word);
     for (; *text; text++) {
         size_t i = 0;
         // Only text's letters are lowered, so word must be passed in lower case, as "bold" and
-        // "italic" are.
-        while (i < length && text[i] && LowerAscii(text[i]) == word[i])
+        // "italic" are. The end of text differs from any character of word, so it stops the loop.
+        while (word[i] && LowerAscii(text[i]) == word[i])
             i++;
-        if (i == length)
+        if (!word[i])
             return true;
     }
     return false;
 }
 
+// The blanks that may stand before a number or after a face name.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The number at text the way the C library's atoi reads it (blanks, a sign, digits), but
 // saturating instead of overflowing.
 int32_t ReadNumber(const char* text) {
-    while (*text == ' ' || *text == '\t')
+    while (IsBlank(*text))
         text++;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
@@ -43,43 +49,47 @@
     for (; *text >= '0' && *text <= '9'; text++)
         if (value <= INT32_MAX)
             value = value * 10 + (*text - '0');
-    if (value > INT32_MAX)
-        value = INT32_MAX;
+    value = std::min<int64_t>(value, INT32_MAX);
     return (int32_t)(negative ? -value : value);
+}
+
+// Fills face from the first length characters of spec, the part before the separator. Blanks at
+// its end are dropped, so "Courier New (12)" names "Courier New". A longer name is cut, and
+// "ORV default" becomes the face it stands for.
+void ReadFace(const char* spec, size_t length, char (&face)[kFontFaceMax]) {
+    while (length > 0 && IsBlank(spec[length - 1]))
+        length--;
+    length = std::min(length, (size_t)kFontFaceMax - 1);
+    memcpy(face, spec, length);
+    face[length] = 0;
+    if (EqualsCaseBlind(face, "ORV default"))
+        snprintf(face, sizeof face, "%s", kFontFallbackFace);
 }
 
 } // namespace
 
 void FontSpec_Parse(const char* spec, FontChoice* choice) {
     memset(choice, 0, sizeof *choice);
-    // Only the older form sets an index. The "(" form keeps -1, so its points are used.
+    // A "(" wins even over an earlier comma: "A,B(12)" names the face "A,B" at 12 points. With
+    // neither, separator is the end of spec and the whole text is the face.
+    const char* separator = spec + strcspn(spec, strchr(spec, '(') ? "(" : ",");
+    ReadFace(spec, (size_t)(separator - spec), choice->face);
+
+    if (*separator != '(') {
+        // "Terminal,3" gives index 3, and "Terminal" alone gives index 0.
+        choice->sizeIndex = *separator ? ReadNumber(separator + 1) : 0;
+        return;
+    }
+
+    const char* details = separator + 1;
+    // The "(" form has no index, so its points are used.
     choice->sizeIndex = -1;
-    const char* open = strchr(spec, '(');
-    // A "(" wins even over an earlier comma: "A,B(12)" names the face "A,B" at 12 points.
-    const char* separator = open ? open : strchr(spec, ',');
-    size_t faceLength = separator ? (size_t)(separator - spec) : strlen(spec);
-    while (faceLength > 0 && (spec[faceLength - 1] == ' ' || spec[faceLength - 1] == '\t'))
-        faceLength--; // "Courier New (12)" names "Courier New"
-    if (faceLength > (size_t)kFontFaceMax - 1)
-        faceLength = (size_t)kFontFaceMax - 1;
-    memcpy(choice->face, spec, faceLength);
-    choice->face[faceLength] = 0;
-    if (EqualsCaseBlind(choice->face, "ORV default"))
-        snprintf(choice->face, sizeof choice->face, "%s", kFontFallbackFace);
-
-    if (open) {
-        choice->points = ReadNumber(open + 1);
-        // A negative size such as "Arial(-5)" is recorded as 0, meaning no point size.
-        if (choice->points < 0)
-            choice->points = 0;
-        // The words may appear anywhere after the "(", in any case and with blanks: "System(10,
-        // Bold)" is bold.
-        choice->bold = ContainsCaseBlind(open + 1, "bold");
-        choice->italic = ContainsCaseBlind(open + 1, "italic");
-    } else {
-        // "Terminal,3" gives index 3, and "Terminal" alone gives index 0.
-        choice->sizeIndex = separator ? ReadNumber(separator + 1) : 0;
-    }
+    // A negative size such as "Arial(-5)" is recorded as 0, meaning no point size.
+    choice->points = std::max<int32_t>(ReadNumber(details), 0);
+    // The words may appear anywhere after the "(", in any case and with blanks: "System(10,
+    // Bold)" is bold.
+    choice->bold = ContainsCaseBlind(details, "bold");
+    choice->italic = ContainsCaseBlind(details, "italic");
 }
 
 int FontSpec_Format(FontKind kind, const FontChoice& choice, char* out, int size) {
@@ -99,7 +109,7 @@
     }
     // snprintf returns the length it wanted. When that is cut, size - 1 characters were really
     // written.
-    return written < size ? written : size - 1;
+    return std::min(written, size - 1);
 }
 
 int32_t FontSpec_EntryPoints(const FontSizeEntry& entry, int32_t dpiY) {
